The balloon tests are hard to check by eye. The balloon's expected offsets from her window are bare number pairs repeated across five tests, with their derivation in only one place for each pair. The two tests that pin the 30 s close after a move reach it through sums of the time already spent, so a reader has to add up earlier steps to see which moment is meant. Make the expected offsets readable and explained once, and let those two tests state their moments directly. What is checked, and when, must stay the same.

The position checks compare `balloon.pos()` with the stage's top-left plus a literal. For the left half this is `kLeftHalf + QPoint(121, 145)`, and for the right half it is `kRightHalf + QPoint(-200, 145)`. The first literal occurs in five tests, twice as a position that must not have changed yet, and the second occurs in two. Only `ShowsBesideHerMouthShapedAsBodyAndTail` explains 121 and 145, and only `FollowsHerWithin250MsAndStillClosesAt30s` explains -200. Someone who starts with the stacking test meets 121 and 145 with no hint of where they come from.

The timing has a similar problem. `FakeTimeline::advance` takes a duration, so the following test goes forward 10'000, then 249, then 1, and then `30'000 - 10'250 - 1`. To know that the last step lands just before the close, I have to add up every earlier step, and a comment does that addition for me. `PlacingItAgainWhileItShowsRenewsNeitherShapeNorCount` does the same with `30'000 - 20'250 - 1`. If somebody changes an early step, the later subtraction and its comment both have to be corrected by hand.

For the offsets I want two constants beside `kLeftHalf` and `kRightHalf`, named after the corner they belong to: `kCorner0Offset` and `kCorner1Offset`. The corner number is already the vocabulary of these tests, since they check `balloon.corner()` against 0 and 1 and call `shapeFor` with the same numbers. The derivation moves to the constants, so it stands once and applies wherever the name is used. The checks then say which corner's offset they expect, and that is the fact the reader needs.

I could instead ask the geometry function `placeBalloon` for the expected position, because its result has a `position` member. I decide against it. The balloon probably gets its position from that same function, so a mistake there would move the expected value and the actual value together, and the check would still pass. A number worked out by hand from the mouth's rectangle is an independent expectation. The constants keep that property, and their comment says so, so that nobody later simplifies it away.

A function that takes a corner and returns an offset is another possibility, but it would have to answer for corners 2 and 3 as well. These position checks expect only corners 0 and 1. Either the function would carry unused values, or it would quietly return a wrong one for the other corners. Two constants claim no more than the tests need.

For the timing I want a small helper, `advanceTo`, which takes the timeline and a moment and advances by the difference between that moment and `timeline.now()`. `FakeTimeline` already offers `now()`, so the fake itself needs no new member. Both tests place the balloon before they advance anything, and the timeline starts at 0, so the moment is also the time since the showing. The helper's comment states that condition, because a test that shows its balloon later could not read the numbers that way.

In the following test, the present steps reach 10,000, 10,249 and 10,250 ms, and then `30'000 - 10'250 - 1` is 19,749, which leads to 29,999 ms. With `advanceTo(timeline, 29'999)` the helper computes 29,999 minus 10,250, which is the same 19,749. The next call goes to 30'000 and so advances by 1, as `timeline.advance(1)` does now. In the second test the step from 20,250 is 9,749 ms both ways. The timers therefore see the same sequence of advances in both tests.

The positions come out equal too. `kLeftHalf` is (50, -100), so adding (121, 145) gives (171, 45), whether the pair is a literal or `kCorner0Offset`. `kRightHalf` is (400, -100), and with (-200, 145) the expected position is (200, 45). What changes is the text of a failure: the check's expression now contains the constant's name instead of a bare pair.

One edge to respect is a moment that already lies in the past, which would make the helper pass a negative duration to `advance`. Both tests only go forward, from 10'000 up to 30'000 and from 20'000 up to 30'000, so this does not arise, and I see no need for a guard in a two-test helper. I leave the `timeline.advance(60'000)` in the closing test as it is. There the point is that a full minute passes, and a duration says that better than a moment would.

The comments need care, because several of them exist only to explain the arithmetic. The ones about 121, 145 and -200 belong with the constants, and the sums to 29,999 ms lose their purpose once the moment stands in the call. What remains worth saying in the tests is the behaviour: the follow tick comes 250 ms after the move, and neither the move nor a second placing renews the 30 s count. The boundary pairs at 10'249 and 10'250, and at 29'999 and 30'000, have to stay, since they are what pins the follow and the close to the exact millisecond.

@@ -23,6 +23,18 @@
 // The stage is 208 wide, so her centre column is 50 + 104 = 154 at the left position (left of 400)
 // and 400 + 104 = 504 at the right one, which puts the balloon on her other side.
 const QPoint kRightHalf(400, -100);
+// From the stage's top-left to the balloon's, worked out by hand from her mouth so that the tests
+// do not take the expected position from the geometry they check. With corner 0 the balloon starts
+// at the mouth's right and bottom edges: 40 + 81 = 121 and 108 + 37 = 145.
+const QPoint kCorner0Offset(121, 145);
+// With corner 1 it ends at the mouth's left edge, so its width comes off: 40 − 240 = −200.
+const QPoint kCorner1Offset(-200, 145);
+
+// Advances to a moment counted from the timeline's start. A test that shows the balloon before any
+// advance can read the moment as the time since the showing.
+void advanceTo(FakeTimeline& timeline, long long moment) {
+    timeline.advance(moment - timeline.now());
+}
 
 // Counts the hides and shows of a window.
 class ShowCounter : public QObject {
@@ -77,34 +89,28 @@
     balloon.placeBalloon(true);
     ASSERT_TRUE(balloon.isVisible());
     EXPECT_EQ(balloon.corner(), 0);
-    // With corner 0 the balloon's top-left sits at the mouth's right and bottom edges: 40 + 81 =
-    // 121 and 108 + 37 = 145.
-    EXPECT_EQ(balloon.pos(), kLeftHalf + QPoint(121, 145));
+    EXPECT_EQ(balloon.pos(), kLeftHalf + kCorner0Offset);
     EXPECT_EQ(balloon.boundingShape(), shapeFor(0));
     EXPECT_EQ(balloon.shapedForStageAt(), kLeftHalf);
 }
 
 TEST_F(MessageBalloon, FollowsHerWithin250MsAndStillClosesAt30s) {
     balloon.placeBalloon(true);
-    timeline.advance(10'000);
+    advanceTo(timeline, 10'000);
     stage.move(kRightHalf);
-    // At 249 ms after the move the balloon has not followed yet; the follow happens on the tick at
-    // 250 ms.
-    timeline.advance(249);
-    EXPECT_EQ(balloon.pos(), kLeftHalf + QPoint(121, 145));
-    timeline.advance(1);
+    // The balloon follows on the tick 250 ms after the move, not before.
+    advanceTo(timeline, 10'249);
+    EXPECT_EQ(balloon.pos(), kLeftHalf + kCorner0Offset);
+    advanceTo(timeline, 10'250);
     // Across the middle: the other side of her mouth, the tail at the other top corner.
     EXPECT_EQ(balloon.corner(), 1);
-    // With corner 1 the x offset is the mouth's left edge minus the balloon's width: 40 − 240 =
-    // −200.
-    EXPECT_EQ(balloon.pos(), kRightHalf + QPoint(-200, 145));
+    EXPECT_EQ(balloon.pos(), kRightHalf + kCorner1Offset);
     EXPECT_EQ(balloon.boundingShape(), shapeFor(1));
 
-    // 10,250 ms have passed, so this advance brings the time since showing to 29,999 ms; the next
-    // millisecond reaches the 30 s close.
-    timeline.advance(30'000 - 10'250 - 1);
+    // The move does not renew the 30 s, which count from the showing.
+    advanceTo(timeline, 29'999);
     EXPECT_TRUE(balloon.isVisible());
-    timeline.advance(1);
+    advanceTo(timeline, 30'000);
     EXPECT_FALSE(balloon.isVisible());
 }
 
@@ -125,7 +131,7 @@
     // position, which shows no timer is still running.
     timeline.advance(60'000);
     EXPECT_EQ(voiceStops(), 1);
-    EXPECT_EQ(balloon.pos(), kLeftHalf + QPoint(121, 145));
+    EXPECT_EQ(balloon.pos(), kLeftHalf + kCorner0Offset);
 }
 
 TEST_F(MessageBalloon, EnterClosesItLikeTheButton) {
@@ -182,22 +188,22 @@
 
 TEST_F(MessageBalloon, PlacingItAgainWhileItShowsRenewsNeitherShapeNorCount) {
     balloon.placeBalloon(true);
-    timeline.advance(20'000);
+    advanceTo(timeline, 20'000);
     stage.move(kRightHalf);
     // The second placing at 20 s updates the corner to 1, but the position and shape stay those
     // shaped for the left position until the next follow.
     balloon.placeBalloon(true);
     EXPECT_EQ(balloon.corner(), 1);
-    EXPECT_EQ(balloon.pos(), kLeftHalf + QPoint(121, 145));
+    EXPECT_EQ(balloon.pos(), kLeftHalf + kCorner0Offset);
     EXPECT_EQ(balloon.boundingShape(), shapeFor(0));
     EXPECT_EQ(balloon.shapedForStageAt(), kLeftHalf);
     // The next follow tick catches up; the close still comes 30 s after the showing.
-    timeline.advance(250);
-    EXPECT_EQ(balloon.pos(), kRightHalf + QPoint(-200, 145));
-    // The close timer was not restarted: 20,250 + 9,749 = 29,999 ms since the first showing.
-    timeline.advance(30'000 - 20'250 - 1);
+    advanceTo(timeline, 20'250);
+    EXPECT_EQ(balloon.pos(), kRightHalf + kCorner1Offset);
+    // The second placing did not restart the close timer.
+    advanceTo(timeline, 29'999);
     EXPECT_TRUE(balloon.isVisible());
-    timeline.advance(1);
+    advanceTo(timeline, 30'000);
     EXPECT_FALSE(balloon.isVisible());
 }
 
@@ -236,7 +242,7 @@
     rig.stacking.setStayOnTop(!rig.stayOnTop);
     EXPECT_TRUE(onTop(balloon));
     EXPECT_TRUE(balloon.isVisible());
-    EXPECT_EQ(balloon.pos(), kLeftHalf + QPoint(121, 145));
+    EXPECT_EQ(balloon.pos(), kLeftHalf + kCorner0Offset);
     EXPECT_EQ(balloon.boundingShape(), shapeFor(0));
     EXPECT_EQ(voiceStops(), stops);
 }
